Some of the loopback guard's tests can pass even when the guard is broken. The short IPv4 address being refused is all zeros, which is refused at any length, and a short IPv6 address is not tried. The check on what shared libraries bind to also holds when a symbol lookup fails, and errno is read only after another assertion has run. These checks should fail when the length check, the refusal or the symbol binding is wrong, because this guard is what keeps tests away from real controllers.

The short-address check zero-initialises v4, sets only sin_family, and expects ConnectAllowed to return false for a length of 4. The address in that structure is therefore 0.0.0.0, which is not loopback. ConnectAllowed is documented to let IPv4 through only for 127.0.0.0/8, so it has to refuse this input even when the length is correct. The expectation therefore says nothing about the length: an implementation that ignored its second parameter would satisfy it just as well.

The remedy is an input that only its length can disqualify. I put 127.0.0.1 into v4 and first expect true with sizeof v4, then false with the short length. With a guard that ignores the length, today's input still gives false and the test passes, whereas the loopback input gives true at length 4 and the test fails. The full-length expectation matters as well, because it shows that nothing else in the structure causes the refusal.

For the short length I use offsetof(sockaddr_in, sin_addr) instead of the bare 4. On the usual layout it is the same number, but it says why the length is too short: it ends exactly where the address begins. IPv6 needs the same pair of checks, since its structure has its own size and probably its own branch in the guard. There I use ::1 with the offset of sin6_addr, which is 8. I avoid lengths that cut off only the end of sockaddr_in6, because some systems accept a form without the scope field and this test should not decide that question. The AF_UNIX expectation stays as it is.

The test that goes through connect() has a weakness of a different sort. It clears errno, calls connect inside EXPECT_EQ, and compares errno with ENETUNREACH in the following statement. By then the first macro has finished its own work, and if its comparison failed it has also printed a message. Any library call made there is free to change errno. In a passing run that is unlikely to matter, but when the first expectation fails, the second may report a value that connect never set. The value has to be saved directly after the call, before any gtest code runs.

The last expectation compares dlsym(RTLD_DEFAULT, "connect") with dlsym(RTLD_NEXT, "connect") and only requires them to differ. dlsym returns null when a lookup fails. If the second lookup gave null and the first gave any valid pointer, the two would differ and the test would pass without having compared anything with the C library's function. I keep the inequality but require both pointers to be non-null first, with ASSERT_NE, since the rest of the test makes no sense otherwise.

Different pointers still do not prove that the function found for shared libraries refuses anything. The direct way to find out is to call it, so I convert the RTLD_DEFAULT result to the type of connect and pass it the same 192.168.0.16 address. It should return -1 with ENETUNREACH, exactly as the program's own connect does. Comparing the pointer with &::connect would be shorter, but it would pin down identity where the behaviour is what counts. The descriptor stays -1, so even an unguarded connect would fail with EBADF and send nothing.

Two calls now need the same clear, call and save sequence, so a small helper in the anonymous namespace is worthwhile. CallConnect takes a function pointer and a sockaddr_in, and returns the result together with the saved errno. Keeping the descriptor -1 inside the helper means that neither caller can pass a real socket by mistake. Writing the sequence out twice would work, but it would make it easy to slip an assertion between the call and the read again.

Apart from the helper, the only supporting change is including cstddef for offsetof. The new expectations rest on the documented loopback rule, on the refusal of short addresses that the test name already promises, and on the ENETUNREACH result that is already expected. The guard should not need to change, although its IPv6 length check still has to be confirmed by running the test.

@@ -7,6 +7,7 @@
 #include <sys/un.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -16,6 +17,21 @@
     std::string address;
     bool allowed;
 };
+
+struct Outcome {
+    int result;
+    int error;
+};
+
+// Calls connect() on a bad descriptor and saves errno at once, before a gtest
+// macro can change it.
+Outcome CallConnect(decltype(&::connect) call, const sockaddr_in& address) {
+    errno = 0;
+    const int result =
+        call(-1, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    const int error = errno;
+    return {result, error};
+}
 
 TEST(LoopbackOnly, OnlyLoopbackAddressesMayBeConnected) {
     const Case cases[] = {
@@ -46,7 +62,18 @@
 TEST(LoopbackOnly, ShortAddressesAreRefusedAndOtherFamiliesPass) {
     sockaddr_in v4{};
     v4.sin_family = AF_INET;
-    EXPECT_FALSE(support::ConnectAllowed(reinterpret_cast<sockaddr*>(&v4), 4));
+    // Loopback addresses pass at full length, so only the length can be what
+    // refuses them here. The short lengths end where the address begins.
+    ASSERT_EQ(inet_pton(AF_INET, "127.0.0.1", &v4.sin_addr), 1);
+    EXPECT_TRUE(support::ConnectAllowed(reinterpret_cast<sockaddr*>(&v4), sizeof v4));
+    EXPECT_FALSE(support::ConnectAllowed(reinterpret_cast<sockaddr*>(&v4),
+                                         offsetof(sockaddr_in, sin_addr)));
+    sockaddr_in6 v6{};
+    v6.sin6_family = AF_INET6;
+    ASSERT_EQ(inet_pton(AF_INET6, "::1", &v6.sin6_addr), 1);
+    EXPECT_TRUE(support::ConnectAllowed(reinterpret_cast<sockaddr*>(&v6), sizeof v6));
+    EXPECT_FALSE(support::ConnectAllowed(reinterpret_cast<sockaddr*>(&v6),
+                                         offsetof(sockaddr_in6, sin6_addr)));
     sockaddr_un local{};
     local.sun_family = AF_UNIX;
     EXPECT_TRUE(support::ConnectAllowed(reinterpret_cast<sockaddr*>(&local), sizeof local));
@@ -60,12 +87,19 @@
     a.sin_family = AF_INET;
     a.sin_port = htons(9);
     ASSERT_EQ(inet_pton(AF_INET, "192.168.0.16", &a.sin_addr), 1);
-    errno = 0;
-    EXPECT_EQ(connect(-1, reinterpret_cast<sockaddr*>(&a), sizeof a), -1);
-    EXPECT_EQ(errno, ENETUNREACH);
+    const Outcome own = CallConnect(&::connect, a);
+    EXPECT_EQ(own.result, -1);
+    EXPECT_EQ(own.error, ENETUNREACH);
     // What shared libraries bind to is this program's connect, not the C
-    // library's.
-    EXPECT_NE(dlsym(RTLD_DEFAULT, "connect"), dlsym(RTLD_NEXT, "connect"));
+    // library's. A failed lookup gives null, which must not count as different.
+    void* const bound = dlsym(RTLD_DEFAULT, "connect");
+    void* const next = dlsym(RTLD_NEXT, "connect");
+    ASSERT_NE(bound, nullptr);
+    ASSERT_NE(next, nullptr);
+    EXPECT_NE(bound, next);
+    const Outcome shared = CallConnect(reinterpret_cast<decltype(&::connect)>(bound), a);
+    EXPECT_EQ(shared.result, -1);
+    EXPECT_EQ(shared.error, ENETUNREACH);
 }
 
 }  // namespace
